When a check in the shipped sound suite fails, the log often lacks the figure that matters. A clip that is too long, an engine that no longer chugs or a bell that dies early is reported with whole-clip frequency figures only. A clip that cannot be loaded is reported without the loader's reason, and a missing music clip ends in a lookup exception. Differing files are reported by their raw bytes. Failures should state the measurement that missed and its limit, why a clip did not load, and where two files differ. What passes today must still pass.

The sound table judges each clip through a `holds` function that returns a plain `bool`. When a row fails, the message adds the clip, the `what` text and four figures from the profile: centroid, peak, share under 300 Hz and share over 2 kHz. The comment above the check promises that a failed row shows how far the sound is from its limit. That promise holds only for rows that judge those four figures.

Many rows judge something else. "that chugs" uses `SwellRatio`, "whose pitch climbs" compares two slices of the clip, "loudest at the impact" and "that rings on" compare levels at different times, and several rows limit the duration through `w.Seconds()`. None of these values reaches the message. Somebody retuning a recipe has to add a print by hand to learn whether the miss is slight or gross.

Take `loadDrop_clip` with a share under 300 Hz of 0.95 and a length of 0.45 s. The row requires more than 0.9 and less than 0.4 s, so it fails on length alone. Today the log says it should be a short, dull thud and prints the profile, in which the 0.95 looks fine and the 0.45 does not appear. With the measurement in the answer, the log says that the duration in seconds is 0.45, not below 0.4, apart from the extra digits that gtest may print for a double.

The most direct remedy would be to print a few more values in the common message, such as the duration and the swell. I reject that because the slices differ from row to row, so a common message can never cover them all without printing figures that mean nothing for most clips. A second function per row that describes its measurements would cover them, but it would repeat every expression and could drift away from the condition it explains.

So the row itself should answer with a `testing::AssertionResult`, which gtest already accepts in `EXPECT_TRUE` and whose message it prints on failure. Small helpers named `Above`, `Below` and `AtLeast` each compare one value with one limit and word the miss from those same two numbers. The number that is judged and the number that is printed are then one and the same, and a row stays about as short as before.

The comparisons have to stay exactly as they are. Nearly every condition is strict, so `Above` uses `>` and `Below` uses `<`. The one exception is `ambiente_clip`, which accepts exactly 4.0 s, and that is why `AtLeast` exists with `>=`. I keep each limit's value, including the relative ones: 1.5 times the centroid at the start, 5 times the level of the tail, and half the level of the strike.

Rows with several conditions need them joined. The present `&&` stops at the first false operand, which would leave a second miss unmentioned. `All` takes the results as a list, collects the text of those that failed and succeeds when there is none. Every condition is therefore evaluated even after a miss, which is harmless because they only read the clip and its profile. `All` relies on a failed result carrying text, and the three helpers always supply it.

For "that rings on" I can follow the numbers. Suppose the level between 0.8 and 1.0 s is 0.004 and the strike's level is 0.2. The lower limit 0.01 is missed, while the upper one, 0.5 times 0.2, is 0.1 and is met. Today only the frequency profile is printed. Afterwards the message gives 0.004 against 0.01 and says nothing about the condition that holds.

The whole-clip profile is still worth printing. It gives context when, say, the centroid has moved because the low end vanished. I leave that text as it is and correct only the comment, which should now say that the row names the figure that missed and that the profile comes on top.

Loading has the same weakness. `WavFile::Load` fills `error` with a message naming the file, and the setup loop throws it away, so a truncated WAV and an absent one look alike to the tests. I keep the text in a map beside `clips_`, and a `Loaded` function in the fixture answers whether a name was loaded and, if not, why. It also has wording for a name that was never tried, since a row could contain a typing mistake that matches nothing in `kClips`.

The music loop at the end of the sound test benefits as well. It calls `Clip(music)` directly, and `Clip` uses `at`, so a missing `menu_music` raises an exception with no hint of the cause. Asserting `Loaded(music)` first turns this into an ordinary failure with the loader's reason. The test still fails in that case, so nothing that was caught before slips through.

The reproducibility test compares whole files as strings with `EXPECT_EQ`, and gtest prints both operands when they differ. For WAV data that fills the log with binary and does not say where the difference lies. `SameBytes` still reads both files with `ReadBytes` and compares them in full, but on a mismatch it gives the two paths, their sizes and the first differing offset. An offset near the start points to the header, a later one to the samples. If one file is a prefix of the other, the offset equals the shorter size, and a file that cannot be read shows up as 0 bytes, because `ReadBytes` then returns an empty string.

The build's own sound folder is checked the same way under `HAYRIDE_SOUND_DIR`, so it should use the same comparison. I keep the order of the two files there, the build's copy first. In both places the outcome is equality of the full contents, as it is now.

No new clip or limit is needed, since the purpose is what a failure tells the reader. What has to be pinned down is that each row keeps its operator and its number, and I check that by reading the rows side by side. Forcing a miss locally, by tightening one limit at a time, is a sensible way to see the wording. On a healthy set of recipes the suite should behave as before.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -67,6 +69,46 @@
     }
     // The floor avoids a division by zero when a stretch is fully silent.
     return loudest / std::max(quietest, 1e-9);
+}
+
+// Each of these judges one measured value against its limit. A miss gives both numbers, so the log
+// shows how far off the sound is. The text in what names the measure and its unit.
+testing::AssertionResult Above(const char* what, double value, double limit) {
+    if (value > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << value << ", not above " << limit;
+}
+
+testing::AssertionResult Below(const char* what, double value, double limit) {
+    if (value < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << value << ", not below " << limit;
+}
+
+testing::AssertionResult AtLeast(const char* what, double value, double limit) {
+    if (value >= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << value << ", less than " << limit;
+}
+
+// Holds when every check does. The message lists each one that failed, not just the first.
+testing::AssertionResult All(std::initializer_list<testing::AssertionResult> checks) {
+    std::string faults;
+    for (const testing::AssertionResult& check : checks) {
+        if (check) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += check.message();
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Compares two whole files. A mismatch is told by sizes and the first differing offset, since the
+// raw bytes of a WAV are of no use in a log. A file that cannot be read counts as empty.
+testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = ReadBytes(a);
+    const std::string right = ReadBytes(b);
+    if (left == right) return testing::AssertionSuccess();
+    auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                       << " bytes) first differ at offset " << at;
 }
 
 // The recipes are rendered once for the whole suite, and the tests share the result through static
@@ -83,22 +125,33 @@
         status_ = Synth(out_);
         for (const char* name : kClips) {
             std::string error;
-            // A file that cannot be loaded is left out of the map, and its error text is dropped.
-            // Tests find out by looking up the name.
+            // A file that cannot be loaded is left out of clips_, and its error text is kept for
+            // Loaded to report.
             if (auto wav = WavFile::Load(out_ / (std::string(name) + ".wav"), error)) {
                 clips_.emplace(name, std::move(*wav));
+            } else {
+                faults_.emplace(name, error);
             }
         }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(out_); }
 
-    // Throws if the clip was not loaded, so check clips_.contains first where a clear failure
-    // message matters.
+    // Whether the clip can be had from Clip, and if not, why.
+    static testing::AssertionResult Loaded(const std::string& name) {
+        if (clips_.contains(name)) return testing::AssertionSuccess();
+        auto fault = faults_.find(name);
+        return testing::AssertionFailure() << name << " was not loaded: "
+                                           << (fault != faults_.end() ? fault->second : "it is not listed in kClips");
+    }
+
+    // Throws if the clip was not loaded, so assert Loaded first where a clear failure message
+    // matters.
     static const WavFile& Clip(const std::string& name) { return clips_.at(name); }
 
     static inline std::filesystem::path out_;
     static inline int status_ = -1;
     static inline std::map<std::string, WavFile> clips_;
+    static inline std::map<std::string, std::string> faults_;  // why a clip is not in clips_
 };
 }  // namespace
 
@@ -107,7 +160,7 @@
     for (const char* name : kClips) {
         SCOPED_TRACE(name);
         // Stops at the first clip that is missing, since Clip would throw on it.
-        ASSERT_TRUE(clips_.contains(name));
+        ASSERT_TRUE(Loaded(name));
         const WavFile& wav = Clip(name);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 22050);
@@ -150,56 +203,83 @@
     struct Expectation {
         const char* clip;
         const char* what;
-        std::function<bool(const WavFile&, const SoundProfile&)> holds;
+        // The answer carries the measures that missed their limits, for the failure message.
+        std::function<testing::AssertionResult(const WavFile&, const SoundProfile&)> holds;
     };
+    // How the measures are named in a failure message.
+    static constexpr const char* kLow = "share under 300 Hz";
+    static constexpr const char* kHigh = "share over 2 kHz";
+    static constexpr const char* kCentroid = "centroid in Hz";
+    static constexpr const char* kPeak = "peak in Hz";
+    static constexpr const char* kLength = "duration in seconds";
     // A clip may have several rows, each checking one trait, so a failure says which trait was
     // lost. The limits are loose on purpose: they describe a kind of sound and leave room to
     // retune a recipe.
     const Expectation expectations[] = {
-        {"tractor_clip", "a low rumble, under 300 Hz", [](auto&, auto& s) { return s.below300 > 0.85 && s.centroid < 200; }},
-        {"tractor_clip", "that chugs", [](auto& w, auto&) { return SwellRatio(w) > 2.0; }},
-        {"arranqueTranctor_clip", "a low engine sound", [](auto&, auto& s) { return s.below300 > 0.7; }},
-        {"aceleron_clip", "a low engine sound", [](auto&, auto& s) { return s.below300 > 0.6; }},
+        {"tractor_clip", "a low rumble, under 300 Hz",
+         [](auto&, auto& s) { return All({Above(kLow, s.below300, 0.85), Below(kCentroid, s.centroid, 200)}); }},
+        {"tractor_clip", "that chugs",
+         [](auto& w, auto&) { return Above("loudest to quietest 25 ms", SwellRatio(w), 2.0); }},
+        {"arranqueTranctor_clip", "a low engine sound", [](auto&, auto& s) { return Above(kLow, s.below300, 0.7); }},
+        {"aceleron_clip", "a low engine sound", [](auto&, auto& s) { return Above(kLow, s.below300, 0.6); }},
         {"aceleron_clip", "whose pitch climbs",
-         [](auto& w, auto&) { return Analyse(Slice(w, 0.6, 0.75), w.sampleRate).centroid >
-                                     1.5 * Analyse(Slice(w, 0.0, 0.15), w.sampleRate).centroid; }},
-        {"freno_clip", "a high squeal", [](auto&, auto& s) { return s.above2000 > 0.8; }},
-        {"crash_clip", "a broadband crash", [](auto&, auto& s) { return s.below300 > 0.3 && s.above2000 > 0.05; }},
+         [](auto& w, auto&) { double start = Analyse(Slice(w, 0.0, 0.15), w.sampleRate).centroid;
+                              double later = Analyse(Slice(w, 0.6, 0.75), w.sampleRate).centroid;
+                              return Above("centroid in Hz at 0.6 s (limit: 1.5 x the start)", later, 1.5 * start); }},
+        {"freno_clip", "a high squeal", [](auto&, auto& s) { return Above(kHigh, s.above2000, 0.8); }},
+        {"crash_clip", "a broadband crash",
+         [](auto&, auto& s) { return All({Above(kLow, s.below300, 0.3), Above(kHigh, s.above2000, 0.05)}); }},
         {"crash_clip", "loudest at the impact",
-         [](auto& w, auto&) { return Rms(Slice(w, 0, 0.1)) > 5 * Rms(Slice(w, w.Seconds() - 0.2, w.Seconds())); }},
-        {"loadDrop_clip", "a short, dull thud", [](auto& w, auto& s) { return s.below300 > 0.9 && w.Seconds() < 0.4; }},
-        {"choque_clip", "a short knock", [](auto& w, auto& s) { return s.centroid < 1500 && w.Seconds() < 0.3; }},
-        {"boton_clip", "a short, bright click", [](auto& w, auto& s) { return s.centroid > 1000 && w.Seconds() < 0.1; }},
-        {"tapCarga_clip", "a short blip", [](auto& w, auto& s) { return s.peak > 400 && w.Seconds() < 0.3; }},
-        {"sueltaCarga_clip", "a short blip", [](auto& w, auto& s) { return s.peak > 300 && w.Seconds() < 0.3; }},
-        {"checkpointCampanita_clip", "a high bell", [](auto&, auto& s) { return s.peak > 1000 && s.below300 < 0.01; }},
+         [](auto& w, auto&) { double tail = Rms(Slice(w, w.Seconds() - 0.2, w.Seconds()));
+                              return Above("level of the first 0.1 s (limit: 5 x the last 0.2 s)",
+                                           Rms(Slice(w, 0, 0.1)), 5 * tail); }},
+        {"loadDrop_clip", "a short, dull thud",
+         [](auto& w, auto& s) { return All({Above(kLow, s.below300, 0.9), Below(kLength, w.Seconds(), 0.4)}); }},
+        {"choque_clip", "a short knock",
+         [](auto& w, auto& s) { return All({Below(kCentroid, s.centroid, 1500), Below(kLength, w.Seconds(), 0.3)}); }},
+        {"boton_clip", "a short, bright click",
+         [](auto& w, auto& s) { return All({Above(kCentroid, s.centroid, 1000), Below(kLength, w.Seconds(), 0.1)}); }},
+        {"tapCarga_clip", "a short blip",
+         [](auto& w, auto& s) { return All({Above(kPeak, s.peak, 400), Below(kLength, w.Seconds(), 0.3)}); }},
+        {"sueltaCarga_clip", "a short blip",
+         [](auto& w, auto& s) { return All({Above(kPeak, s.peak, 300), Below(kLength, w.Seconds(), 0.3)}); }},
+        {"checkpointCampanita_clip", "a high bell",
+         [](auto&, auto& s) { return All({Above(kPeak, s.peak, 1000), Below(kLow, s.below300, 0.01)}); }},
         {"checkpointCampanita_clip", "that rings on",
          [](auto& w, auto&) { double late = Rms(Slice(w, 0.8, 1.0));
                               // The tail must still be heard at 0.8 s but have fallen below half
                               // the level of the strike, which rules out both a dead stop and a
                               // steady tone.
-                              return late > 0.01 && late < 0.5 * Rms(Slice(w, 0, 0.2)); }},
+                              return All({Above("level at 0.8 s", late, 0.01),
+                                          Below("level at 0.8 s (limit: half the strike)", late,
+                                                0.5 * Rms(Slice(w, 0, 0.2)))}); }},
         {"fireworks_clip", "a whistle, a bang and crackle", [](auto& w, auto& s) {
              // High and low content are both required, so neither the whistle and crackle nor the
              // bang can go missing alone.
-             return s.above2000 > 0.2 && s.below300 > 0.1 && w.Seconds() > 1.5; }},
-        {"corazon_clip", "a bright pop", [](auto& w, auto& s) { return s.centroid > 700 && w.Seconds() < 1.0; }},
-        {"pocoTiempo_clip", "beeps", [](auto&, auto& s) { return s.peak > 600 && s.below300 < 0.05; }},
-        {"finTiempo_clip", "a buzzer", [](auto& w, auto& s) { return s.peak < 400 && w.Seconds() > 0.5; }},
-        {"ambiente_clip", "a long, soft outdoor loop", [](auto& w, auto&) { return w.Seconds() >= 4.0; }},
+             return All({Above(kHigh, s.above2000, 0.2), Above(kLow, s.below300, 0.1),
+                         Above(kLength, w.Seconds(), 1.5)}); }},
+        {"corazon_clip", "a bright pop",
+         [](auto& w, auto& s) { return All({Above(kCentroid, s.centroid, 700), Below(kLength, w.Seconds(), 1.0)}); }},
+        {"pocoTiempo_clip", "beeps",
+         [](auto&, auto& s) { return All({Above(kPeak, s.peak, 600), Below(kLow, s.below300, 0.05)}); }},
+        {"finTiempo_clip", "a buzzer",
+         [](auto& w, auto& s) { return All({Below(kPeak, s.peak, 400), Above(kLength, w.Seconds(), 0.5)}); }},
+        {"ambiente_clip", "a long, soft outdoor loop",
+         [](auto& w, auto&) { return AtLeast(kLength, w.Seconds(), 4.0); }},
     };
     for (const Expectation& e : expectations) {
-        ASSERT_TRUE(clips_.contains(e.clip)) << e.clip;
+        ASSERT_TRUE(Loaded(e.clip));
         const WavFile& wav = Clip(e.clip);
         SoundProfile profile = Analyse(wav.samples, wav.sampleRate);
-        // The measured values are printed so that a failed row shows how far the sound is from its
-        // limit.
+        // A failed row names the measures that missed and their limits. The profile of the whole
+        // clip is printed on top of that, as context.
         EXPECT_TRUE(e.holds(wav, profile)) << e.clip << " should be " << e.what << " (centroid " << profile.centroid
                                             << " Hz, peak " << profile.peak << " Hz, under 300 Hz "
                                             << profile.below300 << ", over 2 kHz " << profile.above2000 << ")";
     }
     // Background music has to last at least 4 s before it repeats.
     for (const char* music : {"menu_music", "levelmusic_music", "splash_music", "victory_music", "defeat_music"}) {
+        ASSERT_TRUE(Loaded(music));
         EXPECT_GE(Clip(music).Seconds(), 4.0) << music;
     }
 }
@@ -214,7 +294,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(out_)) {
         // Whole files are compared byte for byte, header included. Any unseeded randomness or a
         // time stamp in the output would show up here.
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(again / entry.path().filename())) << entry.path().filename();
+        EXPECT_TRUE(SameBytes(entry.path(), again / entry.path().filename()));
     }
     std::filesystem::remove_all(again);
 #ifdef HAYRIDE_SOUND_DIR
@@ -223,7 +303,7 @@
         std::string file = std::string(name) + ".wav";
         // Compares the build's copy with the files rendered for this suite. It fails when a recipe
         // was changed but the build's sounds were not made again.
-        EXPECT_EQ(ReadBytes(std::filesystem::path(HAYRIDE_SOUND_DIR) / file), ReadBytes(out_ / file)) << file;
+        EXPECT_TRUE(SameBytes(std::filesystem::path(HAYRIDE_SOUND_DIR) / file, out_ / file));
     }
 #endif
 }
